The run tables for the host's records are typed by hand, and the build accepts any offset or count in them. A slip can make two runs overlap, put a double on an odd offset, or carry a run past the end of its record. Initial records would then be wrong, or memory outside them overwritten, with no message. The build should refuse a table whose runs overlap or leave their record, a hand-typed offset that is misaligned, and a joint name field that touches a run. The records produced today must stay byte for byte the same.

The run tables are the only description `initial_record` has of where ints and doubles lie in the records. Each row is an offset, a count, a kind and a flag, and most of the offsets are bare numbers typed by hand. The tables are declared as `const` arrays and nothing relates a row to its neighbour or to the size of the record. A row with a wrong digit compiles just as well as a right one.

The consequence shows up in `initial_record`. It makes a vector of `size` bytes, walks the runs and calls `put` at `run.at + 4 * i` or `run.at + 8 * i`. Nothing in that loop compares the position with `size`. `put` is probably a plain copy without a bounds check of its own, so the table is the only thing that keeps the writes inside the vector.

The weld table makes a good example, because its comment states that the last run ends at 1848 + 20 * 4 = 1928, the record's end. Suppose that row is typed as 1852 instead of 1848. The twentieth int then goes to byte 1928 and ends at 1932, four bytes past the vector, which is undefined behaviour and may pass unnoticed. With the check in place, the space left after 1852 is 76 bytes, which holds 19 ints. The row asks for 20, so `runs_fit` returns false and the build stops with a message about the weld runs.

The second kind of slip stays inside the record and is harder to find. In the screw table the 11 ints end at byte 44 and the doubles begin at 48. If 48 were typed as 40, the first double would cover bytes 40 to 47 and overwrite the last int, which sits at 40. Today that yields a record with two wrong fields, that int and the last double, which stays 0 at 1784, and no complaint. Under the new rule the second run starts at 40 while the previous one ends at 44, so `runs_fit` returns false.

This matters beyond this one function. The program sends these unset records to the process whenever a request carries none of its own, and the model's JSON code walks the same runs. A wrong row would therefore affect both what is sent and how a stored record is read or written, far away from the typing error.

I want the check at compile time rather than in the loop. The tables are fixed when the program is built, so a runtime test in `initial_record` would repeat the same answer on every call and would need some way to report a failure that no caller expects. A `static_assert` next to each table costs nothing at run time and points at the table that is wrong. It only requires the arrays to be `constexpr`, which their contents allow: they are literals and named slot constants.

`runs_fit` takes the table and the record size and keeps the end of the previous run. A run must start at or after that end, must start within the record, and must have room for all its values. I compare the count with the remaining bytes divided by the value width, instead of multiplying first, so that an absurdly large count cannot wrap around and look small. A run that ends exactly at the record's end is accepted, which the weld table needs at 1928 and the joint record table needs at 1024 + 3 * 8 = 1048.

Comparing only with the previous end means that the rows have to stand in increasing offset order. A table with the same rows shuffled would be refused although it is harmless. I accept that, because the tables are already written in that order and it makes them easier to read. Gaps remain legal, since the weld record has one from 1288 to 1528 and the screw record has four bytes between 44 and 48.

Alignment is a separate check, `runs_aligned`, with its own message. It catches a slip that order and size cannot, for instance a double run moved by four bytes into a gap. The joint record's 1024 and the weld record's 488 and 1528 are all multiples of 8, so the tables pass as they stand. I apply it to the tables whose offsets are typed here. The attribute table takes the offset of its doubles from a `joint_attr` constant, so I check only its order and its fit.

The screw table needs one more thought, because ten bolt-group records are laid end to end. A table that fits into `kScrewParamsSize` cannot run into the next copy when the copies are that far apart. For the doubles to stay aligned in every copy, the record size itself must be a multiple of 8. It is 1968, or 246 * 8, and one assertion next to the table states that requirement.

The joint record also holds a text. `joint_request_record` writes the name with `put_text` at 68 with width 82, so the field covers bytes 68 to 149. It lies between the int at 60, which ends at 64, and the int at 1020. I give the two numbers names, use them in the call, and let `text_clear_of_runs` verify that the field is inside the record and shares no byte with a run. It also refuses a width of 0, for which the `width - 1` in `put_text` would wrap.

The steps of 4 and 8 in `initial_record` are a second copy of knowledge that the checks need too. I put it in `width_of`, which returns the size of an `int32_t` or a `double`, and both the loop and the checks use it. The present comment there says that the unset constant's type must match the step, but nothing enforces it. Two assertions on `sizeof(kUnsetInt)` and `sizeof(kUnsetDouble)` now do, so the comment moves to them.

No caller should notice any of this. The rows keep their numbers, the flags are untouched, and `width_of` yields the same 4 and 8 as before. For the weld record, the first unset int still goes to byte 8 and the last one to 1924, and the two leading ints stay 0. The name field keeps its offset and width, so a joint request is built exactly as it is now. The functions that the header declares keep their signatures.

An ordinary test cannot show a build that fails, so the assertions are their own test for the real tables. What a runtime test should pin down is that the output is unchanged. For the weld record, `initial_record` should give `kUnsetInt` at 8 and at 1924, `kUnsetDouble` at 488, and zero bytes from 1288 up to 1528. For the joint request, a name longer than 81 characters should still leave byte 149 at zero and the position type at 1020 intact.

@@ -13,8 +13,50 @@
 
 using Kind = RecordRun::Kind;
 
-// The records' runs of ints and doubles, each once.
-const RecordRun kParameterRuns[] = {
+// The bytes that one value of a run takes.
+constexpr size_t width_of(Kind kind) {
+  return kind == Kind::Int ? sizeof(int32_t) : sizeof(double);
+}
+
+// put takes its width from the type of the constant it is given, so the unset constants must be as wide
+// as the values of the runs that initial_record fills with them.
+static_assert(sizeof(kUnsetInt) == width_of(Kind::Int), "kUnsetInt must be as wide as an int of a run");
+static_assert(sizeof(kUnsetDouble) == width_of(Kind::Double), "kUnsetDouble must be as wide as a double of a run");
+
+// Whether the runs stand in increasing order, share no byte and end within a record of this size. Gaps
+// are allowed. The count is compared by division, so a huge one cannot wrap.
+template <size_t N>
+constexpr bool runs_fit(const RecordRun (&runs)[N], size_t size) {
+  size_t end = 0;
+  for (const RecordRun& r : runs) {
+    if (r.at < end || r.at > size) return false;
+    if (r.count > (size - r.at) / width_of(r.kind)) return false;
+    end = r.at + r.count * width_of(r.kind);
+  }
+  return true;
+}
+
+// Whether every run starts at a multiple of its value's width.
+template <size_t N>
+constexpr bool runs_aligned(const RecordRun (&runs)[N]) {
+  for (const RecordRun& r : runs)
+    if (r.at % width_of(r.kind) != 0) return false;
+  return true;
+}
+
+// Whether a text field of width bytes (at least 1) from byte at lies within a record of this size and
+// shares no byte with a run. The runs must fit the record (runs_fit).
+template <size_t N>
+constexpr bool text_clear_of_runs(const RecordRun (&runs)[N], size_t size, size_t at, size_t width) {
+  if (width == 0 || at > size || width > size - at) return false;
+  for (const RecordRun& r : runs)
+    if (r.at < at + width && at < r.at + r.count * width_of(r.kind)) return false;
+  return true;
+}
+
+// The records' runs of ints and doubles, each once, in increasing order. The assertions after each table
+// stop the build when a mistyped offset or count breaks it.
+constexpr RecordRun kParameterRuns[] = {
     {0, 42, Kind::Int, true},   {168, 147, Kind::Double, true},  // the joint's own fields
     {3024, 6, Kind::Int, true}, {3048, 8, Kind::Double, true},   // the first notch
     {3112, 6, Kind::Int, true}, {3136, 8, Kind::Double, true},   // the second notch
@@ -22,20 +64,36 @@
     {3280, 2, Kind::Int, true}, {3288, 9, Kind::Double, true},   // the second rat hole
     {3360, 1, Kind::Int, true}, {3544, 1, Kind::Int, true},     {3552, 3, Kind::Double, true},
 };
+static_assert(runs_fit(kParameterRuns, size_t(kJointParamsSize)), "parameter runs overlap or leave the record");
+static_assert(runs_aligned(kParameterRuns), "a parameter run is misaligned");
 // The 11 ints end at byte 44 and the doubles begin at 48, so the four bytes between belong to no
 // run and start at 0.
-const RecordRun kScrewRuns[] = {{0, 11, Kind::Int, true}, {48, 218, Kind::Double, true}};
+constexpr RecordRun kScrewRuns[] = {{0, 11, Kind::Int, true}, {48, 218, Kind::Double, true}};
+static_assert(runs_fit(kScrewRuns, size_t(kScrewParamsSize)), "bolt-group runs overlap or leave the record");
+static_assert(runs_aligned(kScrewRuns), "a bolt-group run is misaligned");
+// Ten of these records are laid end to end, so the size must keep the doubles of each copy aligned.
+static_assert(size_t(kScrewParamsSize) % sizeof(double) == 0, "repeated bolt-group records are misaligned");
 // The runs are not contiguous: the 100 doubles from 488 end at 1288, and the bytes from there to
 // 1528 stay 0. The last run ends at 1848 + 20 * 4 = 1928, the record's end.
-const RecordRun kWeldRuns[] = {
+constexpr RecordRun kWeldRuns[] = {
     {0, 2, Kind::Int, false},       {8, 120, Kind::Int, true},   {488, 100, Kind::Double, true},
     {1528, 40, Kind::Double, true}, {1848, 20, Kind::Int, true},
 };
-const RecordRun kJointAttributeRuns[] = {{0, joint_attr::kIntSlots, Kind::Int, true},
-                                         {joint_attr::kDoubleBase, joint_attr::kDoubleSlots, Kind::Double, true}};
+static_assert(runs_fit(kWeldRuns, size_t(kWeldParamsSize)), "weld runs overlap or leave the record");
+static_assert(runs_aligned(kWeldRuns), "a weld run is misaligned");
+constexpr RecordRun kJointAttributeRuns[] = {{0, joint_attr::kIntSlots, Kind::Int, true},
+                                             {joint_attr::kDoubleBase, joint_attr::kDoubleSlots, Kind::Double, true}};
+static_assert(runs_fit(kJointAttributeRuns, size_t(kJointAttrSize)), "attribute runs overlap or leave the record");
 // Ids and counts; the name text at 68; the position type; the up direction.
-const RecordRun kJointRecordRuns[] = {
+constexpr RecordRun kJointRecordRuns[] = {
     {0, 13, Kind::Int, false}, {60, 1, Kind::Int, false}, {1020, 1, Kind::Int, false}, {1024, 3, Kind::Double, false}};
+static_assert(runs_fit(kJointRecordRuns, size_t(kJointRecordSize)), "joint record runs overlap or leave the record");
+static_assert(runs_aligned(kJointRecordRuns), "a joint record run is misaligned");
+// The name's text field in the joint record.
+constexpr size_t kRequestNameAt = 68;
+constexpr size_t kRequestNameWidth = 82;
+static_assert(text_clear_of_runs(kJointRecordRuns, size_t(kJointRecordSize), kRequestNameAt, kRequestNameWidth),
+              "the joint name field is empty, touches a run or leaves the record");
 
 // Repeats a record's runs for records laid end to end, moving copy k by k * stride. In the second
 // of ten bolt-group records the doubles begin at 1968 + 48 = 2016.
@@ -56,7 +114,7 @@
 
 // The whole field is cleared first so that no tail of a longer earlier text survives. At most
 // width - 1 characters are copied, which keeps a closing zero; width must be at least 1, or the
-// subtraction wraps.
+// subtraction wraps (text_clear_of_runs refuses a field of width 0).
 void put_text(std::vector<uint8_t>* r, size_t at, size_t width, const std::string& s) {
   size_t n = std::min(s.size(), width - 1);
   std::memset(r->data() + at, 0, width);
@@ -89,12 +147,11 @@
   std::vector<uint8_t> r(size, 0);
   for (const RecordRun& run : record_runs(size))
     for (size_t i = 0; i < run.count && run.starts_unset; ++i) {
-      // put takes its width from the constant's type, which must therefore match the step of 4 or
-      // 8 bytes.
+      const size_t at = run.at + width_of(run.kind) * i;
       if (run.kind == Kind::Int)
-        put(&r, run.at + 4 * i, kUnsetInt);
+        put(&r, at, kUnsetInt);
       else
-        put(&r, run.at + 8 * i, kUnsetDouble);
+        put(&r, at, kUnsetDouble);
     }
   return r;
 }
@@ -129,7 +186,7 @@
   put<int32_t>(&r, 48, static_cast<int32_t>(j.secondaries.size()));
   put<int32_t>(&r, 60, j.number);
   // An empty name leaves the base record's text in place.
-  if (!j.name.empty()) put_text(&r, 68, 82, j.name);
+  if (!j.name.empty()) put_text(&r, kRequestNameAt, kRequestNameWidth, j.name);
   put<int32_t>(&r, 1020, j.position_type);
   put<double>(&r, 1024, up.x);
   put<double>(&r, 1032, up.y);
